The event text tests fix too many inputs at one value. The reason a contract is withdrawn always changes together with the merchant. The town a new mayor governs is the same in both of its rows. A composer that read the wrong argument, or mixed up two packed towns, could therefore still pass. I want cases where these numbers vary on their own, including the league's council town and a governor's home town and rank. A failure should identify exactly one row, and an event type without any row should be reported.

The table test compares three strings per row: the news line, the heading and the body that ComposeEventWords returns. Its strength depends on which inputs the rows combine. Where two inputs always change together, the expected strings cannot show which of them the composer reads. That is the weakness I want to remove, and it can be done from the test alone, because the composer's behaviour is meant to stay as it is.

Type 36 is the clearest case. Its first row has first 0 and second 0x0000, and expects the body in which the Liga Hanseática decides to cancel the contract. Its second row has first 1 and second 0x0001, and expects the body in which another merchant got there earlier. Both rows have local 0. The reason for the withdrawal should come from second, but a composer that picked it from first would give the same two bodies.

Suppose the composer did choose by first. Under the present rows, first 0 gives the cancellation and first 1 gives the other merchant, so both comparisons succeed. With the two crossed rows, first 0 with second 0x0001 expects "otro mercader llegó allí antes que tú", and the faulty composer would return the cancellation instead. The row with first 1 and second 0x0000 fails in the opposite direction. Four rows cover the full square of the two inputs, though one crossed row is already enough to separate them.

Type 5 has a milder form of the same problem. Both of its rows expect "los residentes de Ámsterdam", and the woman's row carries 0x0003 in second. A body with the town fixed in the text would pass. I add rows with 0x0002 for types 3, 4 and 5, which all name a town in the body, and expect Boston there. I use merchant 0 for all three, since the sex-dependent wording already has its own rows and does not need repeating for each town.

The contract events pack two bytes into second. For them I add rows with 0x0201, so that the high byte is Boston and the low byte is Brujas. Type 32 must then read "entre Boston y Brujas", which fixes the order of the two towns as well as their names. Types 31 and 35 name only one town, and it must be Boston, the high byte. If either took the low byte, the body would say Brujas and the row would fail.

Type 33 also uses two bytes, but they are name indices and not towns. The new row passes 0x0304 and expects the pirate Antonio López: first name 3 and family name 4. The first name is the same as that of merchant 0, whose family name is Martínez. A composer that took the family name from the merchant would therefore be caught. I leave type 34 without a further row, because its sentence about the destroyed settlement names neither a town nor a person.

These rows have a consequence for the failure message. The SCOPED_TRACE text prints the type, first and local, and the comment above it already says that rows differing only in second would need that number too. Without the change, the two type 36 rows for merchant 0 would both report "type 36 first 0 local 0". With second included they report "type 36 first 0 second 0 local 0" and "type 36 first 0 second 1 local 0", so each failure points at one row.

A table with this many rows can also lose one without anybody noticing. EventTexts.h gives the number of event types as eventtype::kCount, which is 38, so the test can count the rows of each type and require at least one. If a later type raises that constant, the test names the type that has no texts yet. I count with a std::vector of int indexed through at(), so a row with a type outside the range throws and fails the test instead of writing past the end.

The check runs after the comparison loop and uses EXPECT_GT, so that several missing types are reported in one run. I considered asserting only the number of rows, but that number would change with every added case and would not say which type is missing. Counting per type needs no maintenance when rows are added. It also makes no demand on types whose three strings are empty, beyond having a row that says so.

Some words come from the world and not from the event's two numbers, and rows cannot vary those, since all rows share one game. The council is one such case: its body should follow world.aldermanTown, while its news line follows first. A separate test holds first at 2 and moves aldermanTown through towns 1, 2 and 3. The news line must stay "Consejo de la Liga en Boston" throughout, and the body must name Brujas, Boston and Ámsterdam in turn.

The governor's body is the other case. It puts a title before the name and a town after it, and both should belong to the merchant's home town. I give merchant 0 rank 2 in town 1 and rank 6 in town 2 at the same time, then change only homeTown. With home town 1 the body begins "El patrono Antonio Martínez de Brujas", and with home town 2 it begins "El alcalde Antonio Martínez de Boston". Because both ranks stay in place, a composer that took his highest rank would fail the Brujas case.

In that test I compare the heading and the body but not the news line. The type 6 news line contains "competente", the word for his standing. CMerchant::GetRankValue derives the standing from social points, company value and a title score, and the title score may well depend on the ranks I change. Expecting a particular word there would be a guess. The heading has only his name, so it must be the same in both cases.

I prefer extending the present table to splitting it into one test per group of types. A split would give shorter tests, but it would not add a single new combination of inputs, and those are what is missing. The two world-dependent tests do belong outside the table, since changing the world between rows would break the rule stated above the loop that rows do not alter the shared game. The existing Words helper already passes merchant 0 as local and suits both.

The comments have to follow. The fixture's description speaks of "both tests" and says that they only compose and compare, which is no longer right with four tests, three of which change the world first. The comment above the trace must list second among the numbers that identify a row. All existing rows and the siege test keep their expectations. The expected strings reuse sentences and names that the table already has, so the new cases should pass with the composer as it stands, though they still have to be run.

@@ -21,10 +21,11 @@
 namespace velmora {
 namespace {
 
-// Puts one small game with two known merchants behind both tests. SetUp gives each merchant a sex,
+// Puts one small game with two known merchants behind every test. SetUp gives each merchant a sex,
 // names, a home town and a rank, and the expected texts are spelled out from exactly these values,
-// so a change here must be carried into the table of rows as well. Both tests then only call
-// ComposeEventWords on the session's state and compare the strings; no window or screen is opened.
+// so a change here must be carried into the table of rows as well. The table's test only calls
+// ComposeEventWords on the session's state and compares the strings; the others first change what
+// the words are read from in the world. No window or screen is opened.
 class EventTextsTest : public ::testing::Test {
 protected:
     // The order matters: the old folder is saved before the switch, the switch and the clearing of
@@ -176,6 +177,19 @@
          "Has sido elegido alcalde"_cp,
          "\\c\\f4_Has sido elegido alcalde"_cp,
          "\\c\\f1_¡Enhorabuena! Has sido elegida nueva alcaldesa por los residentes de Ámsterdam."_cp},
+        // The town of types 3 to 5 is second: the same offices in Boston.
+        {3, 0, 0x0002, 0,
+         "Eres consejero"_cp,
+         "\\c\\f4_Nombrado consejero"_cp,
+         "\\c\\f1_Ya eres miembro del Consejo de la ciudad de Boston."_cp},
+        {4, 0, 0x0002, 0,
+         "Estatus de prohombre"_cp,
+         "\\c\\f4_Estatus de Prohombre"_cp,
+         "\\c\\f1_Ya perteneces al grupo de ciudadanos más respetados de Boston."_cp},
+        {5, 0, 0x0002, 0,
+         "Has sido elegido alcalde"_cp,
+         "\\c\\f4_Has sido elegido alcalde"_cp,
+         "\\c\\f1_¡Enhorabuena! Has sido elegido nuevo alcalde por los residentes de Boston."_cp},
         {6, 0, 0x0003, 0,
          "El competente Antonio Martínez de Brujas fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática."_cp,
          "\\c\\f4_Antonio Martínez es el nuevo Gobernador"_cp,
@@ -428,7 +442,34 @@
          "Ciudad reconstruida"_cp,
          "\\c\\f4_Contrato finalizado"_cp,
          "\\c\\f1_Has ayudado a la ciudad de Ámsterdam a recuperar su vigor, por lo que has cumplido con tu contrato."_cp},
+        // The contracts again with other bytes in second: towns 2 and 1, and
+        // for the pirate first name 3 with family name 4.
+        {31, 0, 0x0201, 0,
+         "Ciudad fundada"_cp,
+         "\\c\\f4_Contrato finalizado"_cp,
+         "\\c\\f1_Has creado la ciudad de Boston y, por tanto, has cumplido con el contrato que se te concedió."_cp},
+        {32, 0, 0x0201, 0,
+         "Ruta comercial establecida"_cp,
+         "\\c\\f4_Contrato finalizado"_cp,
+         "\\c\\f1_Has terminado la ruta comercial terrestre entre Boston y Brujas, y con ello has cumplido el contrato."_cp},
+        {33, 0, 0x0304, 0,
+         "Pirata derrotado"_cp,
+         "\\c\\f4_Contrato finalizado"_cp,
+         "\\c\\f1_Has puesto fin a las fechorías del pirata Antonio López, y con ello has cumplido el contrato."_cp},
+        {35, 0, 0x0201, 0,
+         "Ciudad reconstruida"_cp,
+         "\\c\\f4_Contrato finalizado"_cp,
+         "\\c\\f1_Has ayudado a la ciudad de Boston a recuperar su vigor, por lo que has cumplido con tu contrato."_cp},
+        // Each merchant with each reason, so that only second can pick it.
         {36, 0, 0x0000, 0,
+         "Contrato no cumplido"_cp,
+         "\\c\\f4_La Liga Hanseática retira su contrato"_cp,
+         "\\c\\f1_Desgraciadamente, no has sido capaz de cumplir con el contrato. La Liga Hanseática ha decidido cancelarlo."_cp},
+        {36, 0, 0x0001, 0,
+         "Contrato no cumplido"_cp,
+         "\\c\\f4_La Liga Hanseática retira su contrato"_cp,
+         "\\c\\f1_Desgraciadamente, no has sido capaz de cumplir con el contrato, ya que otro mercader llegó allí antes que tú."_cp},
+        {36, 1, 0x0000, 0,
          "Contrato no cumplido"_cp,
          "\\c\\f4_La Liga Hanseática retira su contrato"_cp,
          "\\c\\f1_Desgraciadamente, no has sido capaz de cumplir con el contrato. La Liga Hanseática ha decidido cancelarlo."_cp},
@@ -445,13 +486,15 @@
          ""_cp,
          ""_cp},
     };
+    std::vector<int> rowsOfType(eventtype::kCount);
     // The rows share one game and do not alter it between them, so a row can be added or moved
     // without touching its neighbours.
     for (const auto& r : rows) {
-        // Type, first and local together are different for each row, so a failure message points
-        // at exactly one of them. A new row that differs from another only in second would need
-        // second in this message too.
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " first " << r.first << " local " << r.local);
+        // Type, first, second and local together are different for each row, so a failure message
+        // points at exactly one of them.
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " first " << r.first << " second " << r.second
+                                        << " local " << r.local);
+        ++rowsOfType.at(static_cast<size_t>(r.type));
         // The caller's heading and body matter to type 22. Its news line is the heading as given,
         // its heading is the same with \c put in front, and "Un texto" becomes "\c\f1_Un texto".
         // The body needs no _cp because plain ASCII letters have the same bytes in CP1252.
@@ -462,6 +505,32 @@
         EXPECT_EQ(w.news, r.news);
         EXPECT_EQ(w.heading, r.heading);
         EXPECT_EQ(w.body, r.body);
+    }
+    // A type added to the game must get its row here, even when its texts are empty.
+    for (size_t type = 0; type < rowsOfType.size(); ++type)
+        EXPECT_GT(rowsOfType[type], 0) << "no row for type " << type;
+}
+
+// The council's body names the league's town, its news line the town that
+// came with the event.
+TEST_F(EventTextsTest, TheCouncilMeetsInTheLeaguesTown) {
+    CWorld& world = TheSession().MutableState().world;
+    const struct {
+        uint8_t leagueTown;
+        std::string_view body;
+    } cases[] = {
+        {1, "\\c\\f1_Hoy se celebrará el Consejo de la Liga Hanseática en Brujas."_cp},
+        {2, "\\c\\f1_Hoy se celebrará el Consejo de la Liga Hanseática en Boston."_cp},
+        {3, "\\c\\f1_Hoy se celebrará el Consejo de la Liga Hanseática en Ámsterdam."_cp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "league town " << int{c.leagueTown});
+        world.aldermanTown = c.leagueTown;
+        // The event itself stays the same, so only the body may change.
+        const EventWords w = Words(30, 2, 0x0003);
+        EXPECT_EQ(w.news, "Consejo de la Liga en Boston"_cp);
+        EXPECT_EQ(w.heading, "\\c\\f4_Consejo de la Liga"_cp);
+        EXPECT_EQ(w.body, c.body);
     }
 }
 
@@ -488,5 +557,31 @@
     }
 }
 
+// The new governor's title is his rank in his home town, and the town after
+// his name is that same home town.
+TEST_F(EventTextsTest, TheGovernorBearsHisRankAtHome) {
+    CMerchant& him = *TheSession().MutableState().world.GetMerchant(0);
+    // He holds both ranks throughout and only his home moves, so neither the
+    // highest rank nor a fixed town can give both texts.
+    him.townRank[1] = 2;
+    him.townRank[2] = 6;
+    const struct {
+        uint8_t homeTown;
+        std::string_view body;
+    } cases[] = {
+        {1, "\\c\\f1_El patrono Antonio Martínez de Brujas fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática."_cp},
+        {2, "\\c\\f1_El alcalde Antonio Martínez de Boston fue elegido nuevo Gobernador por el Consejo de la Liga Hanseática."_cp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "home town " << int{c.homeTown});
+        him.homeTown = c.homeTown;
+        // The news line is left to the table: it carries his standing, which
+        // may move with his ranks.
+        const EventWords w = Words(6, 0, 0x0003);
+        EXPECT_EQ(w.heading, "\\c\\f4_Antonio Martínez es el nuevo Gobernador"_cp);
+        EXPECT_EQ(w.body, c.body);
+    }
+}
+
 } // namespace
 } // namespace velmora
